The main window's design is laid out in pixels at 96 dpi, but the text on its labels, unit labels, display panels, buttons and frame captions is sized in plain points. On a screen with a higher logical resolution that text grows while its rectangle does not, so it can be cut off. On a lower one it looks too small. Text on these controls should keep the same proportion to its control whatever the logical resolution of the screen the window is built on. At 96 dpi the font sizes must stay exactly as they are.

The cause is that position and text size are measured in two different units. build passes every rectangle through MainLayout::pixels, and MainLayout documents a twip as 1/15 of a pixel at 96 dpi, so a control has the same pixel size on every screen. The arial helper, however, hands its points argument straight to setPointSizeF. Qt converts points to pixels with the logical resolution of the widget, so the height of the text depends on the screen and the rectangle does not.

Take a display panel, whose font is arial(12, true). At 96 dpi, 12 pt comes to 16 pixels, which is what the design assumes. At a logical 120 dpi the same 12 pt comes to 20 pixels, a quarter taller and wider, inside an unchanged rectangle. At 72 dpi, the usual logical resolution on macOS, it is only 12 pixels. Panels are centred, so a value that becomes too wide can lose characters at both ends, which matters for a reading.

The remedy is to treat the point sizes in this code as design sizes and multiply them by 96 over the widget's logicalDpiY(). The 12 pt panel then gets 9.6 pt at 120 dpi and 16 pt at 72 dpi, and both come to 16 pixels again. The 9.75 pt button font becomes 7.8 pt at 120 dpi, which is 13 pixels, the same as at 96 dpi. At exactly 96 dpi the factor is one, and since multiplying by 96 and dividing by 96 is exact for 9, 9.75 and 12, pointSizeF() returns the very values it returns today.

setPixelSize looks simpler, because the three design sizes are whole pixel counts at 96 dpi: 12, 13 and 16. I decide against it because a font set in pixels reports -1 from pointSizeF(). UnitLabel::fittedFont starts from the label's own font and shrinks it where the text needs it, and it probably works with the point size. Staying in points keeps that contract and leaves the fonts recognisable to anything else that reads them. Scaling the rectangles instead would change the window's pixel geometry, which MainLayout deliberately fixes.

The resolution has to come from a widget, so arial needs one as an argument. The natural choice is the control that receives the font, since Qt resolves a widget's font against that same widget. For that reason label and panel should take the point size and weight instead of a finished QFont, and label can build the font once the QLabel exists. The frame, the unit label and the button already exist when their fonts are set, so they can simply pass themselves. All these helpers sit in the anonymous namespace, so no other file is affected by their new parameters.

The resolution is read once, while the controls are built. If the window is later dragged to a monitor with a different logical resolution, the fonts keep the size computed at the start. Following such a move would need event handling in the window, which is a separate matter from choosing the right font here. Tables are also outside this change, because GridView chooses its own Arial 9 pt font and derives its column widths from it.

Alignment, the plain text format, the white panel palette and setAutoDefault(false) have nothing to do with the font size, so they stay as they are. The leading comment should say that the sizes follow the pixel geometry, because otherwise a reader would expect a 12 in create to be the font's actual point size.

A test should build one control of each text look and check that pointSizeF() times logicalDpiY() over 72 gives 16 pixels for labels, panels and frame captions, 13 for buttons, the version panel and its small label, and 12 for unit labels, within a small tolerance. Running it at a resolution other than 96 dpi is what makes it meaningful, because at 96 dpi the present code satisfies it as well. A second check at 96 dpi should pin the point sizes to exactly 12, 9.75 and 9, so that the usual case cannot drift.

@@ -2,7 +2,8 @@
  * Builds the main window's controls from a list of placements: create picks the widget type, font
  * and look for each, and build names it, sets its geometry through MainLayout::pixels and records
  * it by name. Table placements get a GridView on the model grid of the same name and are also kept
- * in the grids list.
+ * in the grids list. The font sizes given here are those of the design at 96 dpi; they are scaled
+ * to the screen's logical resolution so that texts keep their proportion to the pixel geometry.
  */
 #include "tables/ControlBuilder.h"
 
@@ -17,18 +18,25 @@
 #include <QPushButton>
 
 namespace {
-QFont arial(qreal points, bool bold)
+// The resolution at which the design's twips become pixels.
+constexpr qreal kDesignDpi = 96.0;
+
+// Arial for a widget, in points of the design. The widget's rectangle is fixed in pixels, while
+// Qt turns points into pixels by the logical resolution of the screen. Scaling the size by the
+// ratio of the two resolutions gives the text the same pixel height on every screen. The size
+// stays in points, so pointSizeF() remains usable on the result.
+QFont arial(const QWidget *widget, qreal points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * kDesignDpi / widget->logicalDpiY());
     font.setBold(bold);
     return font;
 }
 
-QLabel *label(QWidget *parent, const QFont &font, Qt::Alignment alignment)
+QLabel *label(QWidget *parent, qreal points, bool bold, Qt::Alignment alignment)
 {
     auto *l = new QLabel(parent);
-    l->setFont(font);
+    l->setFont(arial(l, points, bold));
     // Texts come from the instrument and from files: never markup.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(alignment);
@@ -36,9 +44,9 @@
 }
 
 // A display panel: sunken, white, the value centred.
-QLabel *panel(QWidget *parent, const QFont &font)
+QLabel *panel(QWidget *parent, qreal points, bool bold)
 {
-    QLabel *p = label(parent, font, Qt::AlignCenter);
+    QLabel *p = label(parent, points, bold, Qt::AlignCenter);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setLineWidth(2);
     p->setAutoFillBackground(true);
@@ -52,7 +60,7 @@
 QWidget *frame(QWidget *parent)
 {
     auto *f = new QGroupBox(parent);
-    f->setFont(arial(12, true));
+    f->setFont(arial(f, 12, true));
     // Opaque, so that a frame lying above another hides it.
     f->setAutoFillBackground(true);
     return f;
@@ -80,21 +88,21 @@
     case Look::Frame:
         return frame(parent);
     case Look::Label:
-        return label(parent, arial(12, false), Qt::AlignLeft | Qt::AlignVCenter);
+        return label(parent, 12, false, Qt::AlignLeft | Qt::AlignVCenter);
     case Look::UnitLabel: {
         auto *unit = new UnitLabel(parent);
-        unit->setFont(arial(9, true));
+        unit->setFont(arial(unit, 9, true));
         return unit;
     }
     case Look::SmallLabel:
-        return label(parent, arial(9.75, true), Qt::AlignLeft | Qt::AlignVCenter);
+        return label(parent, 9.75, true, Qt::AlignLeft | Qt::AlignVCenter);
     case Look::Panel:
-        return panel(parent, arial(12, true));
+        return panel(parent, 12, true);
     case Look::VersionPanel:
-        return panel(parent, arial(9.75, true));
+        return panel(parent, 9.75, true);
     case Look::Button: {
         auto *b = new QPushButton(parent);
-        b->setFont(arial(9.75, true));
+        b->setFont(arial(b, 9.75, true));
         // Off so that a focused button does not become the default button.
         b->setAutoDefault(false);
         return b;
